When the Muller figure tests fail, their messages say too little to find the fault. A daughter drawn at a turn where her mother is not drawn shows up as a failed comparison against a made-up band, and a wrong pixel colour is reported only as false. Nesting failures should name both genomes and their bands, or say the mother is absent, and colour failures should show both colours.

`checkNesting` looks up the mother's band with `bandAt`, which returns `{x, 1, 0}` when the area has no point at that turn. The result goes straight into the `EXPECT_LE` and `EXPECT_GE` bounds, so an absent mother and a mother that is merely too small fail through the same assertions. The message names the daughter's genome and the turn, but neither the mother's genome nor the two bands. The picture check has a similar gap: `near` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false.

Suppose genome 5 spans 13 to 18 at turn 60 and the area of her mother, genome 2, has no point there. Today the lower bound passes, because 1 is below 13, and the upper bound fails with 0 against roughly 18. That 0 reads like a computed height, although it is only the absence marker. With the change there is a single failure, saying that genome 5 spans 13 to 18 at turn 60, but her mother's area, genome 2, is not drawn there. If the mother is drawn from 10 to 17 instead, the upper bound still fails and the message ends with her span.

I test for absence with `outer.high < outer.low`, which is the convention `bandAt` already documents, so its return value can stay as it is. This loosens nothing. Against the marker, any daughter band with `high` at least `low` already fails one of the two bounds: a `low` clearly below 1 breaks the first, and otherwise `high` is far above 0 and breaks the second. I increment `checked` before the absence test, so absent points still count towards the returned total. The comment in `bandAt` explains absence through the upper bound, so it has to change along with the check.

For the colours, I let `near` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls and their own texts can stay as they are. If white is found where `#1f77b4` is expected, the channel differences are 224, 136 and 75, and the failure reports both colours and the sum of 435. The limit stays at a sum below 12, so the same pixels pass. Printing colours at each call would repeat the lookup and the expected value in every assertion.

I considered a GoogleTest printer for `BandPoint`, but it would have to sit in `vek::plot`, outside the unnamed namespace, to be found by argument-dependent lookup. Other test sources that print the type could then probably disagree about how it is printed. Building the text in `checkNesting` avoids that, and the lambda runs only when an assertion fails, so a passing run over many points formats no text. No new test case is needed, because the conditions that pass or fail are unchanged.

@@ -72,9 +72,8 @@
 
 // The band of an area at turn x; high < low when the area is not there.
 BandPoint bandAt(const AreaModel& area, double x) {
-  // Searches every piece for a point at exactly x; when none has it, {x, 1, 0} marks absence, and
-  // its high of 0 fails checkNesting's upper bound against any daughter band above zero, so a
-  // daughter drawn where her mother is not is caught.
+  // Searches every piece for a point at exactly x; when none has it, {x, 1, 0} marks absence, by
+  // which checkNesting reports a daughter drawn where her mother is not.
   for (const auto& piece : area.pieces)
     for (const BandPoint& point : piece)
       if (point.x == x) return point;
@@ -88,12 +87,23 @@
   for (std::size_t a = 0; a < panel.areas.size(); ++a) {
     const int mother = figure.areaMother[a];
     if (mother < 0) continue;
+    const std::size_t motherArea = static_cast<std::size_t>(mother);
+    // The start of every failure's message; built only when a check fails.
+    const auto where = [&](const BandPoint& point) {
+      return ::testing::Message() << "genome " << figure.areaGenome[a] << " spans " << point.low << " to "
+                                  << point.high << " at turn " << point.x << ", but her mother's area, genome "
+                                  << figure.areaGenome[motherArea] << ", ";
+    };
     for (const auto& piece : panel.areas[a].pieces)
       for (const BandPoint& point : piece) {
-        const BandPoint outer = bandAt(panel.areas[static_cast<std::size_t>(mother)], point.x);
-        EXPECT_LE(outer.low, point.low + 1e-9) << "genome " << figure.areaGenome[a] << " at turn " << point.x;
-        EXPECT_GE(outer.high, point.high - 1e-9) << "genome " << figure.areaGenome[a] << " at turn " << point.x;
         ++checked;
+        const BandPoint outer = bandAt(panel.areas[motherArea], point.x);
+        if (outer.high < outer.low) {
+          ADD_FAILURE() << where(point) << "is not drawn there";
+          continue;
+        }
+        EXPECT_LE(outer.low, point.low + 1e-9) << where(point) << "spans " << outer.low << " to " << outer.high;
+        EXPECT_GE(outer.high, point.high - 1e-9) << where(point) << "spans " << outer.low << " to " << outer.high;
       }
   }
   return checked;
@@ -166,8 +176,12 @@
     const QPointF p = scene.pixelOf(0, {turn, value});
     return image.pixelColor(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
   };
-  const auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12;
+  const auto near = [](QColor found, QColor expected) -> ::testing::AssertionResult {
+    const int apart = std::abs(found.red() - expected.red()) + std::abs(found.green() - expected.green()) +
+                      std::abs(found.blue() - expected.blue());
+    if (apart < 12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.name().toStdString() << ", expected "
+                                         << expected.name().toStdString() << ", channels " << apart << " apart in sum";
   };
   // Turns 50 to 100 share the same counts, so at 65 and 83 the bands are turn 60's: 7.5 lies in 4,
   // 9.25 in 3 above 4, 15.5 in 5, 11.5 in 2 below 5, 2.5 in the root below her daughters, and 28
